The advert bridge states the same facts in several places. The rewarded request types are spelled out once where their names are given and again where their callback chains are made, so a type added to one place and forgotten in the other still compiles, and its completion can be refused as unknown. The interstitial and platform actions each mix their debug text with their native method name, and the completion handler mixes number parsing with the decision about paying. Please restructure the file so that types and these actions are stated once and parsing stands apart. Log texts, native calls and payments must stay exactly as they are.

The bridge has two kinds of fixed knowledge: which rewarded request types exist, and which native method and debug line belong to each platform action. Both are currently spread through function bodies. I want them stated in one place near the top of the file, with the functions reading from there. No caller should notice anything.

The request types are the part where the spread can actually hurt. TypeName has a switch over None, AddCoin and video, and Awake has its own braced list of the same three enumerators. Awake's list matters more than it looks, because indexing actions there is what creates an empty chain for each type. AdSuccessCallBack relies on that chain to tell a known type without callbacks from a number that names no type.

Suppose someone adds an enumerator with the number 3 and gives it a case in TypeName, but forgets Awake. Everything compiles, and TypeName gives the right name. If nothing else has indexed actions with 3 by the time the message "3" arrives, actions.find(3) returns actions.end(). The handler then logs that the message names no request type, although the type exists. With one list feeding both functions, the entry that supplies the name also makes the chain, and the same message reaches the "此委托没有数据" line instead, which is the accurate complaint.

So I introduce a small constexpr array, kRequestTypes, that pairs each enumerator with its name. TypeName walks it and returns the matching name, and it still falls through to "?" for a value that is not in the array. Awake walks the same array and indexes actions for each entry. The order stays None, AddCoin, video. Since actions is a std::map keyed by int, the order of creation would not matter anyway.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and a loop over an array gets no such warning. I accept that, because the warning only ever protected TypeName and said nothing about the list in Awake, which is where an omission leads to a misleading error. After the change an omission shows in both functions at once: the name comes out as "?", and Awake makes no chain.

I also considered deriving the types by counting upward from zero until TypeName returns "?". That would keep the switch, but it would make the set of types depend on a display string and on the numbers having no gaps. An explicit array is easier to read and assumes neither.

The platform actions are a milder case of the same thing. Ad2Func, KeFu, MoreGame, Hide and QuitGame each write a literal debug line and then call CallNative with a method name. In MoreGame, Hide and QuitGame the two texts are equal, but in KeFu they differ in case: the line is "Kefu" and the method is "KeFu". In the middle of a body that looks like a typing slip, and a tidy-minded reader could easily "correct" one of them. The method name is what the native side looks up, so that would be a real break.

I put each pair into a NativeRequest constant with its method and its line as named fields, so the difference in KeFu is plain data side by side. The interstitial keeps using AndroidTool::gameVideo2 from the class instead of repeating its text. ShowBanner and HideBanner stay as they are, because each already names its method once through a class constant and writes no debug line. Including them would force an optional line into the structure for no benefit.

CallNative is a private member, so a helper outside the class cannot call it, and changing the class declaration would reach beyond this file. The helper Announce therefore writes the debug line and returns the method name, and the member function passes that to CallNative. The order holds, because an argument is evaluated before the called function's body runs: the line is written first and the native method is called second, as today. The tests already run these actions against an expected line and an expected native method, for example "插屏广告" with "ChaPing", and those expectations stay valid unchanged.

The third part is the completion handler. AdSuccessCallBack opens with a from_chars call, an end pointer and a three-part condition before it gets to its real subject, which is whether this completion pays. I move the text handling into WholeNumber, which returns a std::optional<int>. The handler then begins with a number or nothing, and everything that follows is about chains and the awaiting flag. This needs the <optional> header.

WholeNumber leaves out the explicit test for an empty text. That is safe, because from_chars on an empty range reports std::errc::invalid_argument, so the error check already rejects it. A value too large for int gives std::errc::result_out_of_range and is rejected in the same way. A negative number such as "-1" still parses, and the handler turns it down at the lookup because actions has no such key.

Two inputs show the equivalence. For "2", the present lines set n to 2 with last equal to end, so number is true and actions.find(2) gives the chain of video; the new lines get an optional holding 2 and find the same chain. For "2x", from_chars stops at the x, so last differs from end and number is false; WholeNumber returns nullopt. Both versions then end at actions.end() and log the same error with the original text quoted in it.

After the lookup the handler still needs the plain number, both for TypeName and for the awaiting flag. I take it from slot->first instead of dereferencing the optional again. At that point the slot is known to be valid, so its key is the parsed number, and the code after it can keep using n as before. The checks and their order are untouched: unknown number first, then an empty chain, then the awaiting flag.

For tests, the existing ones should pass as they stand, and they already cover the actions and the completion replies. It would be worth making sure that the replies include "", " 1", "1x" and a number beyond the range of int, since those are the cases where the rewritten parsing could drift. A check that a fresh bridge holds exactly three empty chains, and that TypeName gives "None", "AddCoin" and "video", would pin down the shared list. Callers such as the achievement page, which asks for a video through CallAdEvent, need no change.

@@ -7,6 +7,54 @@
 #include "AndroidTool.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// A rewarded request type and the native side's name of it. TypeName reads the name and Awake
+// makes a callback chain for each entry, so a new enumerator needs its entry here and nothing
+// else in this file.
+struct RequestType {
+  AndroidToolEnum type;
+  const char* name;
+};
+
+constexpr RequestType kRequestTypes[] = {
+    {AndroidToolEnum::None, "None"},
+    {AndroidToolEnum::AddCoin, "AddCoin"},
+    {AndroidToolEnum::video, "video"},
+};
+
+// A request that takes no arguments and writes a debug line: the native method and that line.
+// The two texts are independent; the native side looks up the method exactly as written.
+struct NativeRequest {
+  const char* method;
+  const char* line;
+};
+
+constexpr NativeRequest kInterstitial = {AndroidTool::gameVideo2, "插屏广告"};
+constexpr NativeRequest kKeFu = {"KeFu", "Kefu"};
+constexpr NativeRequest kMoreGame = {"MoreGame", "MoreGame"};
+constexpr NativeRequest kHide = {"Hide", "Hide"};
+constexpr NativeRequest kQuitGame = {"QuitGame", "QuitGame"};
+
+// Writes the debug line of `request` and returns its method, to be passed to CallNative.
+const char* Announce(const NativeRequest& request) {
+  engine::Log::Debug(request.line);
+  return request.method;
+}
+
+// The number that makes up the whole of `text`: "1" gives 1, while "1x", " 1" and an empty text
+// give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Needs a current world. It searches that world by name at each call instead of keeping a pointer,
 // so a new world gets its own bridge.
@@ -21,23 +69,15 @@
 }
 
 const char* AndroidTool::TypeName(AndroidToolEnum type) {
-  switch (type) {
-    case AndroidToolEnum::None:
-      return "None";
-    case AndroidToolEnum::AddCoin:
-      return "AddCoin";
-    case AndroidToolEnum::video:
-      return "video";
-  }
+  for (const RequestType& known : kRequestTypes)
+    if (known.type == type) return known.name;
   return "?";
 }
 
 void AndroidTool::Awake() {
   // Indexing creates an empty chain for each type, which lets AdSuccessCallBack tell a known type
   // without callbacks from a number that names no type.
-  for (AndroidToolEnum type :
-       {AndroidToolEnum::None, AndroidToolEnum::AddCoin, AndroidToolEnum::video})
-    actions[static_cast<int>(type)];
+  for (const RequestType& known : kRequestTypes) actions[static_cast<int>(known.type)];
   jo = NativePlayer::currentActivity(gameObject());
 }
 
@@ -54,8 +94,7 @@
 }
 
 void AndroidTool::Ad2Func() {
-  engine::Log::Debug("插屏广告");
-  CallNative(gameVideo2);
+  CallNative(Announce(kInterstitial));
 }
 
 void AndroidTool::ShowBanner() {
@@ -66,23 +105,19 @@
 }
 
 void AndroidTool::KeFu() {
-  engine::Log::Debug("Kefu");
-  CallNative("KeFu");
+  CallNative(Announce(kKeFu));
 }
 
 void AndroidTool::MoreGame() {
-  engine::Log::Debug("MoreGame");
-  CallNative("MoreGame");
+  CallNative(Announce(kMoreGame));
 }
 
 void AndroidTool::Hide() {
-  engine::Log::Debug("Hide");
-  CallNative("Hide");
+  CallNative(Announce(kHide));
 }
 
 void AndroidTool::QuitGame() {
-  engine::Log::Debug("QuitGame");
-  CallNative("QuitGame");
+  CallNative(Announce(kQuitGame));
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
@@ -99,16 +134,13 @@
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& iStr) {
-  int n = 0;
-  const char* end = iStr.data() + iStr.size();
-  auto [last, error] = std::from_chars(iStr.data(), end, n);
-  // The whole text must be the number: "1" passes, while "1x", " 1" and an empty text do not.
-  const bool number = !iStr.empty() && error == std::errc() && last == end;
-  auto slot = number ? actions.find(n) : actions.end();
+  const std::optional<int> number = WholeNumber(iStr);
+  auto slot = number ? actions.find(*number) : actions.end();
   if (slot == actions.end()) {
     engine::Log::Error("advert: the completion message '" + iStr + "' names no request type");
     return;
   }
+  const int n = slot->first;
   const char* name = TypeName(static_cast<AndroidToolEnum>(n));
   if (slot->second.empty()) {
     engine::Log::Error(std::string("此委托没有数据") + name);
